The count history fuzz target decodes a step and thins a window with it, yet it passes even if no snapshot is thinned out or if one snapshot is answered twice. It should fail when a series repeats a snapshot or goes forward through the window, and when neighbouring points lie closer than a usable positive step. Otherwise a broken thinning goes unnoticed.

The target calls `ThinCountHistory` with `req.Step`, but nothing it checks afterwards depends on that step. Inside a series, each point after the first is only compared with `def`. The sole limit on how many points come back is `points <= snapshots.size()`, taken over all the series together. A walk that keeps everything reaches exactly that limit and passes. A series that repeats a snapshot also passes, as long as enough others were thinned out.

Take a window of 1440 seconds and a `Step` of 400. `kPoints` is 24, so the snapshots lie 60 seconds apart and those of `def0` lie 180 seconds apart. The right answer for `def0` is the points with `Count` 24, 15 and 6. If the thinning kept 24, 21, 18 and so on, the present lines would accept it. With the new check, 24 and 21 are 180 seconds apart, which is less than 400, so the target aborts. An answer of 24 followed by 24 again also passes today, and it then fails because `Count` must fall from one point to the next.

`Count` already numbers the snapshots by position, so I can use it to get from a point back to its snapshot. I check its range before indexing, and then that the snapshot found belongs to the same definition. A second thinning written inside the target and compared point by point would be stricter, but it would copy the logic under test along with its mistakes. I prefer to check the documented rule: a snapshot is kept only when it lies at least one step, in whole seconds, before the last point kept. For that reason I compare `UnixSeconds()`. If two instants are at least `Step` seconds apart, their whole-second values are too, so fractions in the request's times cause no false failure.

Not every step can be held to the spacing rule. A step above `kMaxStepSeconds` thins with a zero duration, and a negative step asks for no distance between points. The spacing check therefore runs only for steps from 1 to `kMaxStepSeconds`, while the order check runs for every step. An end before the start also gets this far, because nothing next to the call rules it out. The window then runs from newest to oldest, so "oldest first" and "newest snapshot" are wrong in the comments, and I correct both. The order check still holds there because it follows positions and not times. With a positive step, such a series should keep just its first point, since every other snapshot of that definition is later.

The existing checks stay, including the limit on the total. The useful inputs to pin down are a step shorter than the distance between two snapshots of one definition, a step that skips some of them, a step beyond `kMaxStepSeconds`, a negative step, and a reversed window. The new checks rely on the thinning following its documented rule for all of these.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Snapshots of three definitions spread over the window, oldest first.
+// Snapshots of three definitions in turn, spread from start to end: oldest
+// first, unless end lies before start. Count is the position in the list, so
+// a kept point tells which snapshot it came from.
 std::vector<model::AssetCount> Window(const comm::Time& start, const comm::Time& end) {
   std::vector<model::AssetCount> out;
   const comm::Duration span = end.Sub(start);
@@ -46,7 +48,11 @@
   const auto snapshots = Window(start, end);
   const auto series = api::ThinCountHistory(snapshots, library, end, req.Step);
 
-  // Every definition met gives one series, which starts at its newest snapshot.
+  // Steps beyond kMaxStepSeconds thin with a zero duration, and negative ones
+  // ask for no distance: neither keeps the points apart.
+  const bool spaced = req.Step > 0 && req.Step <= api::kMaxStepSeconds;
+
+  // Every definition met gives one series, which starts at its last snapshot.
   FUZZ_CHECK(series.size() == 3);
   std::set<std::string> seen;
   size_t points = 0;
@@ -60,7 +66,22 @@
         break;
       }
     }
-    for (const auto& p : s.Time) FUZZ_CHECK(p->DefId == def);
+    // The points are snapshots of this definition, met from last to first:
+    // none comes twice, and neighbours lie at least one step apart.
+    const model::AssetCount* last = nullptr;
+    for (const auto& p : s.Time) {
+      FUZZ_CHECK(p->DefId == def);
+      FUZZ_CHECK(p->Count >= 0 && static_cast<size_t>(p->Count) < snapshots.size());
+      const model::AssetCount& kept = snapshots[static_cast<size_t>(p->Count)];
+      FUZZ_CHECK(kept.DefId == def);
+      if (last != nullptr) {
+        FUZZ_CHECK(kept.Count < last->Count);
+        // Whole seconds, as the step is: fractions of a second do not count.
+        const int64_t apart = last->CreateTime.UnixSeconds() - kept.CreateTime.UnixSeconds();
+        FUZZ_CHECK(!spaced || apart >= req.Step);
+      }
+      last = &kept;
+    }
     FUZZ_CHECK(s.DefId == (def == "def2" ? "" : def));
     points += s.Time.size();
   }
